The stage select in the debug menu describes its rows in several places that have to agree by hand. The row handlers hold the neighbours of each row, a switch holds its screen line, and the display prints its label at a line typed in again. A new or moved row means touching all of them, and a slip leaves the cursor beside the wrong entry.

Describe the rows, their order and their labels once, and let input and drawing both follow that description. Button behaviour, requested modes, printed texts and print order must stay exactly as they are.

The stage select keeps one fact in three forms. `ValueRow` receives the neighbours of a row as arguments from the switch in `debugStageSelectExec`, while `EventRow`, `ChoiceRow` and `AttractRow` have their neighbours written into their bodies. `ScreenRow` then maps the same row states to lines 10 to 24, and `debugStageSelectDisplay` types those lines again beside every label and value. The comment in `ScreenRow` even warns that its lines must match the printed labels, or the cursor points at the wrong entry.

That warning is the real need here. Nothing in the compiler connects `case kRowCharacter: return 14` with `Location(5, 14)` or with `PrintNumber(14, s->character)`. Inserting a row in the middle means shifting every later number in three lists, and also correcting the up target of one neighbour and the down target of the other. A missed place still compiles and looks almost right.

When I put the rows in screen order, a simplification appears. The order is chapter, mission, character, second character, event, garage and game, demo and title, attract. Pressing down in the present handlers walks through exactly that sequence and returns from attract to chapter, and pressing up walks it backwards. So the screen order and the navigation ring are the same list, and one table in that order can supply both.

I therefore introduce `kSelectRows`, an array of `SelectRow`, and leave neighbours and line numbers out of its entries. The neighbour is the index stepped through the existing `Wrap`, and the line is `10 + 2 * index`. I could store `up`, `down` and the line in each entry, which would be closer to the arguments `ValueRow` takes today. That would keep the redundancy, though, because a table can disagree with itself just as three functions can.

What really differs between rows becomes data or a small function. An entry holds the state number, the label, a pointer to the member of `DebugStageSelectRecord` that it steps, a count for wrapping, a step function and a print function. Function pointers suit this better than another enum with a switch, since the switch would again be a second place to extend. `StepValue` keeps the body of `Step`, and `StepAttract` keeps its rule about skipping choice 3; both now write through the member pointer.

The two-column rows need a little more: a right label, the choice of the left column and two modes. With those in the entry, `StepPair` no longer asks whether it is on the games row. The choice values allow this, because game is garage plus one and title is demo plus one. The column still comes from `RightColumn`, so a choice carried over from the other pair keeps selecting a column and not a wrong destination.

The choice on arrival is the subtlest part of the present behaviour. Going down from the garage row sets `kChoiceDemo`, and going up from the demo row sets `kChoiceGarage`. Arriving from the event row or from the attract row leaves `choice` alone. `MoveRow` expresses this as one condition: the choice is reset to the left column of the target when both the row being left and the row being entered have two columns.

The confirm lock also differs by row. The value rows and the event row ignore input while 0x4 is held, whereas `ChoiceRow` and `AttractRow` have no such check. I carry that as the `confirmLocks` flag. The mission row has an exception today: its up bit is handled before the lock. I keep it as an explicit condition in `RunRow`, because a table column for a single row would hide it more than explain it.

The jump bit has one exception too. From every row it places the cursor on the game entry, except from attract, where it goes to the title entry. `RunRow` tests for `kRowAttract` at that point. The order of the tests stays up, down, jump and then the row's own step, so several bits arriving in one frame resolve as they do now. Within the pair step the increment and decrement bits still come before confirm.

Take the demo row with `choice` 3 and `pressed` 0x10. Today `ChoiceRow` finds that it is not on the games row, sets `row` to 7 and sets `choice` to 0. In the new code the demo row has index 6, `Wrap(6, -1, 8)` gives 5, and entry 5 is `kRowGarageGame`, which is state 7. Both entries have a right label, so `choice` becomes `kChoiceGarage`, again 0, and the cursor is drawn in column 4 at line 20 in both versions.

For the lock, take the mission row with `held` 0x4. With `pressed` 0x20, `ValueRow` returns without moving, and `RunRow` returns too because the flag is set and the up bit is absent. With `pressed` 0x10 the present code moves to the chapter row before it looks at `held`. The new code lets that case past the lock, and index 1 stepped by -1 gives index 0, which is the chapter entry.

States without an entry need care, since the table lookup replaces the case labels. `RowIndex` answers -1 for them. The start and end states keep their own cases in `debugStageSelectExec`, and any other number without an entry returns to `kRowStart` as it does now. In the display, -1 means that no cursor is drawn, which is what `ScreenRow` achieves today for the start and end states and for unknown numbers.

The display keeps its order: white colour, all labels from top to bottom, the cursor, then the values. I use two loops instead of one so that the sequence of print calls does not change, because a test that installs its own print target may compare it. The mission row still prints an empty string for a number outside the table, through `PrintMission`, and the event row still prints "ON" or "OFF". The record's layout and the exported functions are untouched, so the flow state that starts this task needs no attention.

A test should walk the whole ring in both directions and check the row state and the cursor's location at each stop, including the wrap between chapter and attract. It should also pin the kept and the reset `choice` on entering each two-column row, the mission row's up bit under a held confirm, the jump from attract to the title entry, and the four modes requested by confirm. Comparing the complete list of printed locations and texts for one record would protect the layout against later changes to the table.

@@ -4,7 +4,8 @@
  * work per call. The stage select is a task: its exec runs a state machine whose state is the row
  * under the cursor, and its display prints the same record without changing it. Confirming a
  * destination requests the mode at once, and the next exec copies the selections into the flow
- * record and kills the task.
+ * record and kills the task. Its exec and display both take the rows, their order and their labels
+ * from kSelectRows.
  */
 #include "SRCGAME/framework/debugMenu.h"
 
@@ -55,7 +56,7 @@
 // ---- Stage select.
 
 enum Row : s32 {
-  // These are state numbers, not screen positions; ScreenRow turns them into lines. The start
+  // These are state numbers, not screen positions; those follow from kSelectRows. The start
   // state has to stay 0 because debugStageSelectInit clears the row to 0.
   kRowStart = 0,
   kRowCharacter = 2,
@@ -78,6 +79,21 @@
 const char* const kMissionLabels[kFlowMissions] = {"m01", "m02", "m03", "m04", "m05", "m06",
                                                    "m07", "m08", "m09", "m10", "m11", "m12"};
 
+// One row of the screen. A two-column row has a right label and asks for a mode; the others show
+// their value in the right column.
+struct SelectRow {
+  s32 state;
+  const char* label;
+  s32 DebugStageSelectRecord::*value;
+  s32 count;          // StepValue wraps at it; 0 where the step function has its own order
+  bool confirmLocks;  // no input while the confirm bit is held
+  void (*step)(DebugStageSelectRecord* s, const SelectRow& row, u32 pressed);
+  void (*print)(s32 line, s32 value);  // null on a two-column row
+  const char* rightLabel = nullptr;
+  s32 leftChoice = kChoiceGarage;  // the right column's choice is one more
+  GameMode modes[2] = {};          // left, right
+};
+
 // The cast holds because the task record is the first member and debugStageSelectStart creates the
 // task with the size of the whole record.
 DebugStageSelectRecord* Select(TaskRecord* task) { return reinterpret_cast<DebugStageSelectRecord*>(task); }
@@ -87,7 +103,9 @@
 s32 Wrap(s32 value, s32 step, s32 count) { return ((value + step) % count + count) % count; }
 
 // The row's value stepped by the increment and decrement bits.
-void Step(s32& value, s32 count, u32 pressed) {
+void StepValue(DebugStageSelectRecord* s, const SelectRow& row, u32 pressed) {
+  s32& value = s->*row.value;
+  const s32 count = row.count;
   // When both bits arrive in the same frame the increment wins.
   if (pressed & kPadIncrement)
     value = Wrap(value, 1, count);
@@ -96,7 +114,8 @@
 }
 
 // Attract choice 3 is skipped both ways.
-s32 StepAttract(s32 choice, u32 pressed) {
+void StepAttract(DebugStageSelectRecord* s, const SelectRow& row, u32 pressed) {
+  s32& choice = s->*row.value;
   // Choices 2 and 3 both map to attract index 1, so leaving out 3 loses no index. Upwards the
   // order is 0, 1, 2, 4, 5, 0; downwards from 0 the result is -1, which becomes 5.
   if (pressed & kPadIncrement) {
@@ -106,99 +125,36 @@
     choice = choice == 4 ? 2 : choice - 1;
     if (choice < 0) choice = 5;
   }
-  return choice;
 }
 
 // Garage and game share row 7, demo and title row 11; the choice's low bit is the column (game, title).
 bool RightColumn(s32 choice) { return choice & 1; }
 
-// A value row: up and down move, 0x2 jumps to "GOTO GAME", the other bits step the value. While 0x4 is
-// held the row takes no input; the mission row handles its up bit before that.
-void ValueRow(DebugStageSelectRecord* s, u32 pressed, u32 held, s32 up, s32 down, s32& value, s32 count) {
-  if (s->row == kRowMission && (pressed & kPadUp)) {
-    s->row = up;
-    return;
-  }
-  if (held & kPadConfirm) return;
-  if (pressed & kPadUp)
-    s->row = up;
-  else if (pressed & kPadDown)
-    s->row = down;
-  else if (pressed & kPadJump) {
-    // The jump only places the cursor. The mode is requested once ChoiceRow sees a new press of
-    // the confirm bit.
-    s->row = kRowGarageGame;
-    s->choice = kChoiceGame;
-  } else
-    Step(value, count, pressed);
-}
-
-void EventRow(DebugStageSelectRecord* s, u32 pressed, u32 held) {
-  if (held & kPadConfirm) return;
-  if (pressed & kPadUp)
-    s->row = kRowSecondCharacter;
-  else if (pressed & kPadDown)
-    s->row = kRowGarageGame;
-  else if (pressed & kPadJump) {
-    s->row = kRowGarageGame;
-    s->choice = kChoiceGame;
-  } else if (pressed & (kPadIncrement | kPadDecrement)) {
-    // Either step bit flips the switch, and the service is told straight away, whereas the other
-    // values stay in the record until End.
-    s->eventSwitch = s->eventSwitch ? 0 : 1;
-    stagePlayServices().eventScriptEnable(s->eventSwitch);
-  }
+// Either step bit flips the switch, and the service is told straight away, whereas the other
+// values stay in the record until End.
+void StepEvent(DebugStageSelectRecord* s, const SelectRow& row, u32 pressed) {
+  if (!(pressed & (kPadIncrement | kPadDecrement))) return;
+  s32& value = s->*row.value;
+  value = value ? 0 : 1;
+  stagePlayServices().eventScriptEnable(value);
 }
 
 // Serves both two-column rows. The row decides which pair of destinations is meant and the
 // choice's low bit only picks the column, so a choice left over from the other row still works:
 // going up from the chapter row to attract and up again with choice 0 reaches the demo row, where
 // confirm asks for the event demo.
-void ChoiceRow(DebugStageSelectRecord* s, u32 pressed) {
-  const bool games = s->row == kRowGarageGame;
-  if (pressed & kPadUp) {
-    if (games) {
-      s->row = kRowEvent;
-    } else {
-      // Going up from the demo row always lands on the garage column, whichever column was left.
-      s->row = kRowGarageGame;
-      s->choice = kChoiceGarage;
-    }
-  } else if (pressed & kPadDown) {
-    if (games) {
-      s->row = kRowDemoTitle;
-      s->choice = kChoiceDemo;
-    } else {
-      s->row = kRowAttract;
-    }
-  } else if (pressed & kPadJump) {
-    s->row = kRowGarageGame;
-    s->choice = kChoiceGame;
-  } else if (pressed & (kPadIncrement | kPadDecrement)) {
+void StepPair(DebugStageSelectRecord* s, const SelectRow& row, u32 pressed) {
+  const bool right = RightColumn(s->choice);
+  if (pressed & (kPadIncrement | kPadDecrement)) {
     // With two columns either step bit means the other one, so game becomes garage and garage
     // becomes game.
-    const bool right = !RightColumn(s->choice);
-    s->choice = games ? (right ? kChoiceGame : kChoiceGarage) : (right ? kChoiceTitle : kChoiceDemo);
+    s->choice = row.leftChoice + (right ? 0 : 1);
   } else if (pressed & kPadConfirm) {
-    const bool right = RightColumn(s->choice);
     // The mode comes from the row and column, while the selections are still only in this record.
     // The end state makes the next exec run End, which hands them over.
-    flowRequestMode(games ? (right ? kModeGame : kModeHideout) : (right ? kModeTitle : kModeEventDemo));
+    flowRequestMode(row.modes[right ? 1 : 0]);
     s->row = kRowEnd;
   }
-}
-
-void AttractRow(DebugStageSelectRecord* s, u32 pressed) {
-  if (pressed & kPadUp)
-    s->row = kRowDemoTitle;
-  else if (pressed & kPadDown)
-    s->row = kRowChapter;
-  else if (pressed & kPadJump) {
-    // From this row the jump goes to the title entry instead of the game entry.
-    s->row = kRowDemoTitle;
-    s->choice = kChoiceTitle;
-  } else
-    s->attractChoice = StepAttract(s->attractChoice, pressed);
 }
 
 void End(TaskRecord* task) {
@@ -219,30 +175,78 @@
   taskKill(task);
 }
 
-// The screen row of a row state, -1 for the start and end states.
-s32 ScreenRow(s32 row) {
-  // The screen order differs from the numeric order: chapter and mission stand above the two
-  // character rows. These lines must match the labels printed in debugStageSelectDisplay, or the
-  // cursor points at the wrong entry.
-  switch (row) {
-    case kRowChapter: return 10;
-    case kRowMission: return 12;
-    case kRowCharacter: return 14;
-    case kRowSecondCharacter: return 16;
-    case kRowEvent: return 18;
-    case kRowGarageGame: return 20;
-    case kRowDemoTitle: return 22;
-    case kRowAttract: return 24;
-    default: return -1;
-  }
-}
-
 // District and character names are content the program does not carry: their numbers stand in.
 void PrintNumber(s32 row, s32 value) {
   // The longest 32-bit value, -2147483648, needs 12 bytes with its closing zero.
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   kpPrintString(Location(20, row), text);
+}
+
+void PrintMission(s32 line, s32 value) {
+  kpPrintString(Location(20, line), value >= 0 && value < kFlowMissions ? kMissionLabels[value] : "");
+}
+
+void PrintSwitch(s32 line, s32 value) { kpPrintString(Location(20, line), value ? "ON" : "OFF"); }
+
+// The rows from top to bottom. The order is also the ring that up and down move through, and it
+// differs from the numeric order of the states.
+constexpr SelectRow kSelectRows[] = {
+    {kRowChapter, "STAGE        :", &DebugStageSelectRecord::chapter, kFlowChapters, true, StepValue, PrintNumber},
+    {kRowMission, "MISSION      :", &DebugStageSelectRecord::mission, kFlowMissions, true, StepValue, PrintMission},
+    {kRowCharacter, "CHARACTOR    :", &DebugStageSelectRecord::character, kCharacters, true, StepValue, PrintNumber},
+    {kRowSecondCharacter, "VS CHARACTOR :", &DebugStageSelectRecord::secondCharacter, kCharacters, true, StepValue,
+     PrintNumber},
+    {kRowEvent, "EVENT        :", &DebugStageSelectRecord::eventSwitch, 0, true, StepEvent, PrintSwitch},
+    {kRowGarageGame, "GOTO GARAGE", &DebugStageSelectRecord::choice, 0, false, StepPair, nullptr,
+     "GOTO GAME", kChoiceGarage, {kModeHideout, kModeGame}},
+    {kRowDemoTitle, "GOTO DEMO", &DebugStageSelectRecord::choice, 0, false, StepPair, nullptr,
+     "GOTO TITLE", kChoiceDemo, {kModeEventDemo, kModeTitle}},
+    // This shows the choice, not the attract index that End derives from it.
+    {kRowAttract, "ADVERTISE    :", &DebugStageSelectRecord::attractChoice, 0, false, StepAttract, PrintNumber},
+};
+constexpr s32 kSelectRowCount = static_cast<s32>(sizeof kSelectRows / sizeof kSelectRows[0]);
+
+// The screen line of a table entry.
+constexpr s32 RowLine(s32 index) { return 10 + 2 * index; }
+
+// The table index of a row state, -1 for a state without a row (start and end among them).
+s32 RowIndex(s32 state) {
+  for (s32 i = 0; i < kSelectRowCount; ++i)
+    if (kSelectRows[i].state == state) return i;
+  return -1;
+}
+
+// One entry up (-1) or down (1), round the ends of the table.
+void MoveRow(DebugStageSelectRecord* s, s32 index, s32 step) {
+  const SelectRow& from = kSelectRows[index];
+  const SelectRow& to = kSelectRows[Wrap(index, step, kSelectRowCount)];
+  s->row = to.state;
+  // Between the two-column rows the cursor always lands on the left column, whichever column was
+  // left. Coming from any other row keeps the choice.
+  if (from.rightLabel && to.rightLabel) s->choice = to.leftChoice;
+}
+
+// One exec of the row under the cursor: up, down and the jump are common, the other bits are the
+// row's own.
+void RunRow(DebugStageSelectRecord* s, s32 index, u32 pressed, u32 held) {
+  const SelectRow& row = kSelectRows[index];
+  // The mission row handles its up bit before the lock.
+  const bool missionUp = row.state == kRowMission && (pressed & kPadUp);
+  if (row.confirmLocks && (held & kPadConfirm) && !missionUp) return;
+  if (pressed & kPadUp) {
+    MoveRow(s, index, -1);
+  } else if (pressed & kPadDown) {
+    MoveRow(s, index, 1);
+  } else if (pressed & kPadJump) {
+    // The jump only places the cursor. The mode is requested once StepPair sees a new press of the
+    // confirm bit. From the attract row it goes to the title entry instead of the game entry.
+    const bool title = row.state == kRowAttract;
+    s->row = title ? kRowDemoTitle : kRowGarageGame;
+    s->choice = title ? kChoiceTitle : kChoiceGame;
+  } else {
+    row.step(s, row, pressed);
+  }
 }
 
 }  // namespace
@@ -324,48 +328,36 @@
   // cannot pass through two rows. The rows form a ring from chapter down to attract and back.
   switch (s->row) {
     case kRowStart: s->row = kRowChapter; break;
-    case kRowChapter: ValueRow(s, pressed, held, kRowAttract, kRowMission, s->chapter, kFlowChapters); break;
-    case kRowMission: ValueRow(s, pressed, held, kRowChapter, kRowCharacter, s->mission, kFlowMissions); break;
-    case kRowCharacter: ValueRow(s, pressed, held, kRowMission, kRowSecondCharacter, s->character, kCharacters); break;
-    case kRowSecondCharacter:
-      ValueRow(s, pressed, held, kRowCharacter, kRowEvent, s->secondCharacter, kCharacters);
+    case kRowEnd: End(task); break;
+    default: {
+      const s32 index = RowIndex(s->row);
+      // State numbers without a row, such as 1 or 8, go back to the start state.
+      if (index >= 0)
+        RunRow(s, index, pressed, held);
+      else
+        s->row = kRowStart;
       break;
-    case kRowEvent: EventRow(s, pressed, held); break;
-    case kRowGarageGame:
-    case kRowDemoTitle: ChoiceRow(s, pressed); break;
-    case kRowAttract: AttractRow(s, pressed); break;
-    case kRowEnd: End(task); break;
-    // State numbers without a row, such as 1 or 8, go back to the start state.
-    default: s->row = kRowStart; break;
+    }
   }
 }
 
 void debugStageSelectDisplay(TaskRecord* task) {
   DebugStageSelectRecord* s = Select(task);
   kpPrintColor(kColourWhite);
-  kpPrintString(Location(5, 10), "STAGE        :");
-  kpPrintString(Location(5, 12), "MISSION      :");
-  kpPrintString(Location(5, 14), "CHARACTOR    :");
-  kpPrintString(Location(5, 16), "VS CHARACTOR :");
-  kpPrintString(Location(5, 18), "EVENT        :");
-  kpPrintString(Location(5, 20), "GOTO GARAGE");
-  kpPrintString(Location(20, 20), "GOTO GAME");
-  kpPrintString(Location(5, 22), "GOTO DEMO");
-  kpPrintString(Location(20, 22), "GOTO TITLE");
-  kpPrintString(Location(5, 24), "ADVERTISE    :");
-  const s32 cursorRow = ScreenRow(s->row);
-  if (cursorRow >= 0) {
+  for (s32 i = 0; i < kSelectRowCount; ++i) {
+    const SelectRow& row = kSelectRows[i];
+    kpPrintString(Location(5, RowLine(i)), row.label);
+    if (row.rightLabel) kpPrintString(Location(20, RowLine(i)), row.rightLabel);
+  }
+  const s32 cursor = RowIndex(s->row);
+  if (cursor >= 0) {
     // The cursor stands one column left of its label, at 4 for labels in column 5 and at 19 for
     // those in column 20.
-    const bool right = (s->row == kRowGarageGame || s->row == kRowDemoTitle) && RightColumn(s->choice);
-    kpPrintString(Location(right ? 19 : 4, cursorRow), ">");
-  }
-  PrintNumber(10, s->chapter);
-  const s32 m = s->mission;
-  kpPrintString(Location(20, 12), m >= 0 && m < kFlowMissions ? kMissionLabels[m] : "");
-  PrintNumber(14, s->character);
-  PrintNumber(16, s->secondCharacter);
-  kpPrintString(Location(20, 18), s->eventSwitch ? "ON" : "OFF");
-  // This shows the choice, not the attract index that End derives from it.
-  PrintNumber(24, s->attractChoice);
-}
+    const bool right = kSelectRows[cursor].rightLabel && RightColumn(s->choice);
+    kpPrintString(Location(right ? 19 : 4, RowLine(cursor)), ">");
+  }
+  for (s32 i = 0; i < kSelectRowCount; ++i) {
+    const SelectRow& row = kSelectRows[i];
+    if (row.print) row.print(RowLine(i), s->*row.value);
+  }
+}
